The worker options fuzz target spreads its knowledge of the two jobs. The job kind, option table and opening flags come in as separate arguments, while the required ending of each command line is decided by branches on the kind inside the shared checking function. The walk over the options also steps two indices through nested loops, which makes the order rule hard to read.

We want what is specific to a job stated together in one place, and an option walk that reads as table order. The checks must accept and refuse the same command lines with the same messages.

The function `command_line` checks the worker's argument list for either job. It receives the kind, the option table and the opening flags as separate arguments. The ending is handled differently: two `if` statements on `kind` at the bottom decide whether the list must stop after the options or must close with `--stability-stop-request-file` and one value. To know what a verification command line looks like, I have to read both the call in `LLVMFuzzerTestOneInput` and the last lines of the checker.

The option walk is the second awkward part. It keeps `at` for the argument list and `row` for the table. An inner `while` advances `row` to the matching flag, a `break` handles the case where no row is left, and a separate `++row` at the bottom moves past the row just used. The rule behind this is simple: go through the table once, and each row either matches the current argument or was left out. The nested loops hide that rule, and the final `++row` is easy to overlook although it is what stops a repeated flag from being accepted.

I put everything that differs between the jobs into a small aggregate, `JobCommandLine`: the kind, the table, the opening flags, the closing flag and the message for a wrong ending. The entry point builds one value per job and passes each to `command_line` in a loop. An empty `closing_flag` means that the options come last. The checker then needs the kind only to call `worker_command_arguments`, and it no longer chooses its rules by comparing the kind with an enumerator.

The message belongs in the aggregate because the two endings have different texts today. One shared text would be shorter, but a failure would then say less about which rule was broken. Carrying `wrong_end` with the job keeps both texts word for word. I also considered leaving the ending checks as branches and only bundling the other three arguments, but that would keep the split that causes the trouble.

For the walk, a range-based `for` over `job.table` is enough. If the list is used up, it stops. If the current argument is not this row's flag, it goes on to the next row. Otherwise it checks the value and advances `at` by 1 for the switch or by 2 for a flag with a value. Since the loop never returns to an earlier row, a flag that is repeated or out of order is not consumed, exactly as with the two indices. It stays in the list and the ending check catches it.

Take a verification list of three arguments: `--stability-test`, `--stability-stop-request-file` and a path. Both versions start with `at` at 1. The present inner loop runs `row` through the 3 table rows without a match, breaks, and then finds that `at + 2` equals 3 and that the argument at index 1 is the closing flag. The new loop skips the same 3 rows, leaves `at` at 1, and evaluates the same condition through `job.closing_flag`. Both accept the list.

Now take a scan list with its three opening flags followed by `--auto-uv-retry-after-freeze` twice, from a request where that option is true. Its size is 5. Both versions consume the first switch and move `at` from 3 to 4. The second switch matches no later row, so `at` stays at 4, and the comparison with 5 fails with "arguments after the scan's options". With only one switch the size is 4, and both versions end with `at` equal to it.

Bounds need some care. The index `list[at]` may be read only while `at` is below the size, so the loop tests `at == list.size()` first. Equality is sufficient there, because a flag with a value must pass its own bounds check before `at` moves by 2, so `at` cannot jump past the end. In the ending condition, `at + 2 == list.size()` still stands before `list[at]`, which keeps that read valid. The lookup of `options` in the request stays as it is.

The aggregate holds a `std::span` member, so I include `<span>` directly instead of relying on another header for it. I build the two descriptions inside the entry point, not as globals, so that the table functions are not called during static initialisation. No separate test is needed, since the target is itself the test. What must stay pinned is the pair of endings, the single forward pass over the table, and the order in which the scan is checked before the verification.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,15 @@
 
 constexpr std::string_view switch_flag = "--auto-uv-retry-after-freeze";
 
+// What the command line of one job has to look like.
+struct JobCommandLine {
+    WorkerJobKind kind;
+    std::span<const WorkerOptionFlag> table;
+    std::vector<std::string_view> head;  // the fixed flags before the options
+    std::string_view closing_flag;       // ends the line with one value; empty when the options come last
+    const char* wrong_end;               // the message when the line ends in any other way
+};
+
 // The text the worker gets for an option value, or empty for values it never gets.
 std::string value_text(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
@@ -38,27 +48,25 @@
     return {};
 }
 
-void command_line(WorkerJobKind kind, const nlohmann::json& request, std::span<const WorkerOptionFlag> table,
-                  std::vector<std::string_view> fixed_head) {
-    const Result<std::vector<std::string>> arguments = worker_command_arguments(kind, request);
+void command_line(const JobCommandLine& job, const nlohmann::json& request) {
+    const Result<std::vector<std::string>> arguments = worker_command_arguments(job.kind, request);
     if (!arguments) {
         check(!arguments.error().empty(), "a refusal without a text");
         return;
     }
     const std::vector<std::string>& list = *arguments;
-    check(list.size() >= fixed_head.size() && std::equal(fixed_head.begin(), fixed_head.end(), list.begin()),
+    check(list.size() >= job.head.size() && std::equal(job.head.begin(), job.head.end(), list.begin()),
           "the command line does not start with the job's flags");
     for (const std::string& argument : list) {
         check(argument.find('\0') == std::string::npos, "an argument holds a NUL byte", argument);
     }
     const nlohmann::json& options = request.at("options");
-    std::size_t at = fixed_head.size();
-    std::size_t row = 0;
-    while (at < list.size()) {
-        while (row < table.size() && table[row].flag != list[at]) ++row;
-        if (row == table.size()) break;  // the job's closing flags
-        const nlohmann::json& value = options.at(std::string(table[row].key));
-        if (list[at] == switch_flag) {
+    std::size_t at = job.head.size();
+    for (const WorkerOptionFlag& row : job.table) {
+        if (at == list.size()) break;
+        if (list[at] != row.flag) continue;  // this option was left out
+        const nlohmann::json& value = options.at(std::string(row.key));
+        if (row.flag == switch_flag) {
             check(value.is_boolean() && value.get<bool>(), "the switch without a true value");
             at += 1;
         } else {
@@ -66,13 +74,10 @@
                   list[at]);
             at += 2;
         }
-        ++row;
     }
-    if (kind == WorkerJobKind::AutoUvScan) check(at == list.size(), "arguments after the scan's options");
-    if (kind == WorkerJobKind::ProfileVerification) {
-        check(at + 2 == list.size() && list[at] == "--stability-stop-request-file",
-              "the verification's stop file does not close the command line");
-    }
+    const bool ends_right = job.closing_flag.empty() ? at == list.size()
+                                                     : at + 2 == list.size() && list[at] == job.closing_flag;
+    check(ends_right, job.wrong_end);
 }
 
 }  // namespace
@@ -80,9 +85,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Result<nlohmann::json> request = parse_json_document(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!request || !request->is_object()) return 0;
-    command_line(WorkerJobKind::AutoUvScan, *request, auto_uv_option_flags(),
-                 {"--auto-uv-voltage-scan", "--json-events", "--auto-uv-require-final-choice"});
-    command_line(WorkerJobKind::ProfileVerification, *request, profile_verification_option_flags(),
-                 {"--stability-test"});
+    const JobCommandLine jobs[] = {
+        {.kind = WorkerJobKind::AutoUvScan,
+         .table = auto_uv_option_flags(),
+         .head = {"--auto-uv-voltage-scan", "--json-events", "--auto-uv-require-final-choice"},
+         .closing_flag = {},
+         .wrong_end = "arguments after the scan's options"},
+        {.kind = WorkerJobKind::ProfileVerification,
+         .table = profile_verification_option_flags(),
+         .head = {"--stability-test"},
+         .closing_flag = "--stability-stop-request-file",
+         .wrong_end = "the verification's stop file does not close the command line"},
+    };
+    for (const JobCommandLine& job : jobs) command_line(job, *request);
     return 0;
 }
